The sound import promises that the picked name becomes a pending change of the current record, which Update then saves, and that a missing current record is no failure. The tests check this only in part. They do not check that a neighbouring record stays untouched or that the name reaches the table only through an update. They try a missing current record only on an empty table, not before the first or after the last mapping. Please cover these cases, so that an import that changes the wrong record, or saves too early, is caught.

SoundImport works on two things at once, the file in the sound folder and the record in the recordset. The present tests are thorough about the file but thinner about the record. The copy test ends by checking that the current record holds pickedName under 文件名, that its 键位 is still k1, and that isRowPending(1) is true. That shows the right row changed, but it does not show that only that row changed. An import that marked row 0 as well would still satisfy those three checks.

The second gap concerns saving. The header describes the name as a pending change that Update saves, so there are two moments to observe: after the import, when the table must still hold the earlier name, and after UpdateBatch, when it must hold the new one. isRowPending only reports the state inside the same recordset. It cannot show what another reader of the table finds, so a separate look at the stored rows is needed at both moments.

The third gap is the missing current record. withoutCurrentRecordTheFileIsStillCopied creates a TestAppFolder without adding mappings, so the recordset has no rows and the closing check expects RecordCount() to be 0. With no rows there is nothing that could be changed by mistake. A recordset that has rows but stands before the first or after the last one is the more telling case, because a faulty import could fall back to a nearby row or add a new one.

For the stored names I want a small helper in the anonymous namespace that opens a fresh recordset with openEditorRecordset, as the tests here already do, and collects the 文件名 column. The support header also has storedRows, which returns texts of the form key=file, but this question concerns only the file names, and I prefer to open the table the same way as the rest of these tests. Reading through the recordset that did the import would prove little, since it also returns values that are still pending.

The saving check deserves its own test rather than more lines in the data-driven copy test. That test runs for several picked names, including unusual ones, and storing each of them would bring in questions about the table that have nothing to do with the import. One plain name and three mappings are enough. With the middle record current, the stored names should be f0.mp3, f1.mp3, f2.mp3 after the import and f0.mp3, ding.mp3, f2.mp3 after UpdateBatch. The neighbours on both sides show that neither step spills over, and hasPendingChanges() should be false at the end. Today no check compares these two lists.

For the missing record I keep the existing test and give it data rows, because the expectation is the same wherever the position is: the file is copied, the box shows ding.mp3, and the number of records does not change. The empty table remains the first case with an expected count of 0. For the position after the last mapping, the test adds 2 mappings and calls MoveLast and then MoveNext, and RecordCount() must still be 2 after the import. The present lines never reach that state. MovePrevious from the first row gives the position before the first mapping.

Two details keep these cases honest. Before the import I check that currentRow() is -1, which the recordset documents for both ends; without this, a wrong move in the test's own preparation could go unnoticed. After the import I check that hasPendingChanges() is false, since an equal record count alone would miss an altered row. I leave out a deleted current row, because it would also depend on how Delete behaves, and that belongs to the recordset's own tests. I also call addMappings only when there is something to add, so the empty case is prepared exactly as it is now.

All of this should hold with the program as it stands, because each expectation follows from what the headers of SoundImport and Recordset promise. The existing checks all remain, and in the copy test a single extra check that row 0 is not pending closes the first gap for each picked name. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
         return {[this] { return text; }, [this](const QString& value) { text = value; }};
     }
 };
+
+// The file names in the table as another reader finds them, without anyone's pending changes.
+QStringList storedFileNames()
+{
+    auto reader = test::openEditorRecordset();
+    const int column = reader->fieldIndex("文件名");
+    QStringList names;
+    for (int row = 0; row < reader->RecordCount(); ++row)
+        names << reader->valueAt(row, column).toString();
+    return names;
+}
 }  // namespace
 
 class tst_SoundImport : public QObject {
@@ -57,6 +68,7 @@
         QCOMPARE(recordset->Value("文件名").toString(), pickedName);
         QCOMPARE(recordset->Value("键位").toString(), QStringLiteral("k1"));
         QVERIFY(recordset->isRowPending(1));
+        QVERIFY(!recordset->isRowPending(0));
     }
 
     void fileAlreadyInTheSoundFolderIsLeftUntouched()
@@ -71,6 +83,23 @@
         QCOMPARE(test::fileContent(inPlace), QByteArray("the only copy"));
         QCOMPARE(QFileInfo(inPlace).lastModified(), modified);
         QCOMPARE(recordset->Value("文件名").toString(), QStringLiteral("here.mp3"));
+    }
+
+    void importedNameIsStoredOnlyByAnUpdate()
+    {
+        test::TestAppFolder folder;
+        folder.addMappings(3);
+        QTemporaryDir elsewhere;
+        const QString picked = elsewhere.filePath("ding.mp3");
+        QFile(picked).open(QIODevice::WriteOnly);
+        auto recordset = test::openEditorRecordset();
+        recordset->MoveNext();
+        Box box{"f1.mp3"};
+        SoundImport(box.slot(), recordset.get(), folder.path()).run(editor::programPathText(picked));
+        QCOMPARE(storedFileNames(), (QStringList{"f0.mp3", "f1.mp3", "f2.mp3"}));
+        recordset->UpdateBatch();
+        QCOMPARE(storedFileNames(), (QStringList{"f0.mp3", "ding.mp3", "f2.mp3"}));
+        QVERIFY(!recordset->hasPendingChanges());
     }
 
     void failedCopyPutsTheEarlierTextBackAndLeavesTheRecord_data()
@@ -114,18 +143,38 @@
             QCOMPARE(test::fileContent(existing), QByteArray("old sound"));
     }
 
+    void withoutCurrentRecordTheFileIsStillCopied_data()
+    {
+        QTest::addColumn<int>("mappings");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("empty table") << 0 << "nowhere";
+        QTest::newRow("before the first mapping") << 2 << "before";
+        QTest::newRow("after the last mapping") << 2 << "after";
+    }
     void withoutCurrentRecordTheFileIsStillCopied()
     {
+        QFETCH(int, mappings);
+        QFETCH(QString, place);
         test::TestAppFolder folder;
+        if (mappings > 0)
+            folder.addMappings(mappings);
         QTemporaryDir elsewhere;
         const QString picked = elsewhere.filePath("ding.mp3");
         QFile(picked).open(QIODevice::WriteOnly);
         auto recordset = test::openEditorRecordset();
+        if (place == "before")
+            recordset->MovePrevious();
+        if (place == "after") {
+            recordset->MoveLast();
+            recordset->MoveNext();
+        }
+        QCOMPARE(recordset->currentRow(), -1);
         Box box;
         SoundImport(box.slot(), recordset.get(), folder.path()).run(editor::programPathText(picked));
         QCOMPARE(box.text, QStringLiteral("ding.mp3"));
         QVERIFY(QFileInfo::exists(QDir(folder.soundFolderPath()).filePath("ding.mp3")));
-        QCOMPARE(recordset->RecordCount(), 0);
+        QCOMPARE(recordset->RecordCount(), mappings);
+        QVERIFY(!recordset->hasPendingChanges());
     }
 
     void pathTexts()
